The interrupt tests check that a later upgrade succeeds only for one device stopped by a signal. When a run over several lines stops early, because the output's reader went, a first signal left waiting devices untouched, or a second signal left devices erased, the tests end at the interrupted run. A line left unusable would go unnoticed there, although trying again is what an operator does next. Please have these cases, including the lone device whose output reader went, also prove that the next upgrade of the devices left behind succeeds. The device setup these tests repeat should be written once.

The promise behind these tests has two halves. An interrupted upgrade must not start half-written firmware, and the device must be ready for the next try. The first half is checked for one device and for fleets. The second half is checked in one place, at the end of the `CliInterrupt` test, where `RunCli` upgrades the same port again and the test compares the flash and asks `sim.started()`.

The fleet tests stop one step earlier. `CliOutputReaderGoes` ends after checking that no device is started and none heard the run command. The test with `--jobs 1` ends after reading the text of `records[1]`. The second-signal test ends with the same two negative checks on each device. None of them uses the lines again.

That leaves a real gap, because a fleet run manages several ports at once and a second signal cuts through all of them. A port left in a bad state, or a device that no longer answers the connect steps, would satisfy all the checks in those three tests. An operator with three erased devices needs the next command to work, so this is the behaviour worth pinning down.

Take `CliOutputReaderGoes` with `lines` equal to 2. Today the test builds two devices, runs into the short reader, expects exit code 130 and verifies that `started()` is false for both. With the follow-up, it then runs `upgrade` with the firmware and the same two `--port` values plus `--json`. It expects exit code 0, and for each device it expects the image at the beginning of the flash and `started()` true.

The simplest way would be to copy the follow-up from `CliInterrupt` into three more tests. I do not want that, because the setup around it is already copied. The same options, kind "31" with a `delayMs` of 20, are written out in `CliInterrupt`, in `CliOutputReaderGoes`, in `ThreeLines` and in the live board test. The last three also repeat the same loop that creates a server, opens its pseudo-terminal and appends `--port`.

So the devices move into `CliInterruptFixture` as `sims`, and three helpers work on them. `StartLines` creates the devices, `UpgradeArguments` builds the command line from the firmware and the ports, and `ExpectNextUpgradeSucceeds` runs the follow-up and checks it. `CliFleetStopFixture` derives from this fixture, so its own `sims` member has to go. Otherwise it would hide the inherited one and the fleet tests would see an empty vector.

How `StartLines` reports a failure needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on. I let `StartLines` return a bool instead, and the test bodies wrap the call in `ASSERT_TRUE`, which stops them as the present assertions do. `ThreeLines` returns a `QStringList` and cannot use a fatal assertion, so it keeps `EXPECT_TRUE`. Because of that, `StartLines` creates all the requested devices even when one line fails to open. A test that later indexes `sims[2]` then reports a failure and does not read past the end of the vector.

The `--jobs 1` case needs a narrower follow-up than the others. There the first device finishes with the new firmware, while the second and third are never touched. Upgrading all three again would also test what happens to a device that already runs this firmware, which is a different question. The helpers therefore take a `firstLine`, which defaults to 0.

With `firstLine` equal to 1 and three devices, `UpgradeArguments` yields `upgrade`, the firmware path, and `--port` twice, for `sims[1]` and `sims[2]`. Before this follow-up the test has already checked that both have no frames at all, so neither can have been started earlier. When `started()` is true afterwards, it must come from the second run. Today the test says only that these two were left alone, not that they can still be upgraded.

For the second signal all three devices are included. The test has just established that their recorded state is "in-loader-erased" and that `started()` is false for each. The follow-up therefore starts from the worst state a stopped fleet leaves, and it must bring all three back. The single-device test already makes the same demand after an interruption in the middle of programming, so I expect the program to meet it for a fleet as well.

Order matters inside each test. The follow-up sends the run command, so it has to come after `HeardRunCommand` and `started()` have been checked for the interrupted run. It also passes no `--report`, so the record file stays that of the interrupted run. I place it last in each of the tests, and in `CliInterrupt` it simply takes the place of the inline version.

The helper calls `Firmware` again to get the path. That rewrites the same file from the same header and the current `image`, so the content does not change. `ThreeLines` assigns its larger image before it starts the lines and builds the arguments, and `image` is not changed after that. The flash comparison in the follow-up therefore uses the image the fleet was really given.

The command lines of the interrupted runs keep the same options and values. In the fleet tests `--json` and `--report` now come after the ports, where they came before them. `CliInterrupt` already puts `--report` after the port, so I see no risk in that. The live board test gets no follow-up, since it is about what the terminal shows, but it uses the shared setup because its local `sims` would otherwise shadow the fixture's.

When a follow-up fails, the cause should be easy to find. The exit code assertion prints the output and errors of the second run, as the inline version does. The flash and `started()` checks name the line, because with three devices a bare mismatch would not say which one stayed behind. The cost is a longer run for these tests, since each now includes a full upgrade, but the lines probably work in parallel as they do in the interrupted run.

@@ -37,6 +37,43 @@
 struct CliInterruptFixture : ::testing::Test {
     QTemporaryDir dir;
     QByteArray image = testing::PatternImage(64 * kBlocks);
+    // The simulated devices, each alone on its line.
+    std::vector<std::unique_ptr<devsim::DevsimServer>> sims;
+
+    // Creates `count` devices, each on a line of its own; true when every line opened. Each
+    // command takes a device a while: the program phase lasts long enough to be interrupted.
+    bool StartLines(int count) {
+        bool allOpened = true;
+        for (int line = 0; line < count; ++line) {
+            devsim::DeviceOptions options;
+            options.kind = QStringLiteral("31");
+            options.faults.delayMs = 20;
+            sims.push_back(std::make_unique<devsim::DevsimServer>(options));
+            allOpened = sims.back()->startPty() && allOpened;
+        }
+        return allOpened;
+    }
+
+    // The upgrade of the devices from `firstLine` on with the current image.
+    QStringList UpgradeArguments(std::size_t firstLine = 0) {
+        QStringList arguments{QStringLiteral("upgrade"), Firmware("QLVXN7    V1")};
+        for (std::size_t line = firstLine; line < sims.size(); ++line) {
+            arguments << QStringLiteral("--port") << sims[line]->slavePath();
+        }
+        return arguments;
+    }
+
+    // The next try after an interrupted run: the devices from `firstLine` on, none of them
+    // started so far, all take the image and start it. Call it last: it sends run commands.
+    void ExpectNextUpgradeSucceeds(std::size_t firstLine = 0) {
+        const CliRun again =
+            RunCli(UpgradeArguments(firstLine) + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
+        for (std::size_t line = firstLine; line < sims.size(); ++line) {
+            EXPECT_EQ(sims[line]->flash().left(image.size()), image) << "line " << line;
+            EXPECT_TRUE(sims[line]->started()) << "line " << line;
+        }
+    }
 
     QString Firmware(const char* header) {
         const QString path = dir.filePath(QStringLiteral("fw.QLB"));
@@ -105,15 +142,10 @@
 
 TEST_P(CliInterrupt, StopsWithoutStartingTheFirmwareAndTheNextUpgradeSucceeds) {
     const InterruptCase& c = GetParam();
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
-    options.faults.delayMs = 20; // each command takes the device a while: the program phase lasts
-    devsim::DevsimServer sim(options);
-    ASSERT_TRUE(sim.startPty());
-    const QString path = Firmware("QLVXN7    V1");
-    QStringList arguments{QStringLiteral("upgrade"),  path,
-                          QStringLiteral("--port"),   sim.slavePath(),
-                          QStringLiteral("--report"), reportPath()};
+    ASSERT_TRUE(StartLines(1));
+    const devsim::DevsimServer& sim = *sims.front();
+    QStringList arguments = UpgradeArguments();
+    arguments << QStringLiteral("--report") << reportPath();
     if (c.json) {
         arguments << QStringLiteral("--json");
     }
@@ -145,11 +177,7 @@
     EXPECT_FALSE(HeardRunCommand(sim));
 
     // The port was closed and the device is ready for the next try.
-    const CliRun again = RunCli({QStringLiteral("upgrade"), path, QStringLiteral("--port"),
-                                 sim.slavePath(), QStringLiteral("--json")});
-    ASSERT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
-    EXPECT_EQ(sim.flash().left(image.size()), image);
-    EXPECT_TRUE(sim.started());
+    ExpectNextUpgradeSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,17 +220,10 @@
 
 TEST_P(CliOutputReaderGoes, StopsAsInterruptedWithEveryRecordWritten) {
     const int lines = GetParam();
-    std::vector<std::unique_ptr<devsim::DevsimServer>> sims;
-    QStringList arguments{QStringLiteral("upgrade"), Firmware("QLVXN7    V1"),
-                          QStringLiteral("--json"), QStringLiteral("--report"), reportPath()};
-    for (int line = 0; line < lines; ++line) {
-        devsim::DeviceOptions options;
-        options.kind = QStringLiteral("31");
-        options.faults.delayMs = 20;
-        sims.push_back(std::make_unique<devsim::DevsimServer>(options));
-        ASSERT_TRUE(sims.back()->startPty());
-        arguments << QStringLiteral("--port") << sims.back()->slavePath();
-    }
+    ASSERT_TRUE(StartLines(lines));
+    const QStringList arguments =
+        UpgradeArguments() +
+        QStringList{QStringLiteral("--json"), QStringLiteral("--report"), reportPath()};
 
     const CliRun run = RunIntoShortReader(arguments);
 
@@ -224,6 +245,9 @@
         EXPECT_FALSE(sim->started());
         EXPECT_FALSE(HeardRunCommand(*sim));
     }
+
+    // Every port was closed and every device is ready for the next try, however far it had come.
+    ExpectNextUpgradeSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOutputReaderGoes, ::testing::Values(1, 2),
@@ -258,21 +282,12 @@
 // Three devices on three lines, each command taking the device a while: the program phase of
 // a 128-block image lasts some seconds.
 struct CliFleetStopFixture : CliInterruptFixture {
-    std::vector<std::unique_ptr<devsim::DevsimServer>> sims;
-
     QStringList ThreeLines(const QStringList& more = {}) {
         image = testing::PatternImage(64 * 128);
-        QStringList arguments{QStringLiteral("upgrade"), Firmware("QLVXN7    V1"),
-                              QStringLiteral("--json"), QStringLiteral("--report"), reportPath()};
-        for (int line = 0; line < 3; ++line) {
-            devsim::DeviceOptions options;
-            options.kind = QStringLiteral("31");
-            options.faults.delayMs = 20;
-            sims.push_back(std::make_unique<devsim::DevsimServer>(options));
-            EXPECT_TRUE(sims.back()->startPty());
-            arguments << QStringLiteral("--port") << sims.back()->slavePath();
-        }
-        return arguments + more;
+        EXPECT_TRUE(StartLines(3));
+        return UpgradeArguments() +
+               QStringList{QStringLiteral("--json"), QStringLiteral("--report"), reportPath()} +
+               more;
     }
 
     QStringList RecordStates() const {
@@ -338,6 +353,9 @@
     EXPECT_TRUE(sims[2]->frames().isEmpty());
     const QList<QJsonObject> records = reportRecords();
     EXPECT_EQ(records[1].value(QStringLiteral("text")).toString(), QStringLiteral("Interrupted"));
+
+    // The two left waiting take the upgrade on the next try; the first device has it already.
+    ExpectNextUpgradeSucceeds(1);
 }
 
 // A second signal stops the devices that were finishing: it says first how many that leaves
@@ -375,6 +393,9 @@
         EXPECT_FALSE(sim->started());
         EXPECT_FALSE(HeardRunCommand(*sim));
     }
+
+    // Erased as they are, all three still wait in their loaders: the next try brings them back.
+    ExpectNextUpgradeSucceeds();
 }
 
 // What a terminal shows once it has taken `bytes`: its lines, with the live board's moves
@@ -419,17 +440,8 @@
 TEST_F(CliInterruptFixture, NoticeStaysAboveTheLiveBoard) {
     testing::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.valid());
-    std::vector<std::unique_ptr<devsim::DevsimServer>> sims;
-    QStringList arguments{QStringLiteral("upgrade"), Firmware("QLVXN7    V1")};
-    for (int line = 0; line < 2; ++line) {
-        devsim::DeviceOptions options;
-        options.kind = QStringLiteral("31");
-        options.faults.delayMs = 20;
-        sims.push_back(std::make_unique<devsim::DevsimServer>(options));
-        ASSERT_TRUE(sims.back()->startPty());
-        arguments << QStringLiteral("--port") << sims.back()->slavePath();
-    }
-    RunningCli cli(arguments, terminal.slavePath());
+    ASSERT_TRUE(StartLines(2));
+    RunningCli cli(UpgradeArguments(), terminal.slavePath());
 
     QByteArray shown;
     QElapsedTimer waited;
